`ls -l` writes the MODIFIED column in one fixed form, local time with seconds and no offset from UTC. Two files saved an hour apart around the autumn clock change can therefore show the same time, and people who want a shorter column have no choice either. Please let the table follow the `TIME_STYLE` environment variable that the system `ls` uses: `long-iso` leaves out the seconds, and `full-iso` adds the UTC offset, without fractional seconds. The columns should still line up. With any other value, or none, the table stays as it is, and `stat` keeps its present time format.

`long_entry_line` fills the MODIFIED cell from `local_time_text`, and that function has a single `strftime` format, `%Y-%m-%d %H:%M:%S`. The time is converted by `localtime_r`, so it is in the local zone, but nothing in the cell says which offset applied. For most of the year a reader can work that out. In the hour that the clocks repeat in autumn it is impossible, because two different moments produce the same text. There is also no way to ask for a shorter cell.

A concrete case shows the loss. In a central European zone, a file with `client_modified` of `2015-10-25T00:30:00Z` and another with `2015-10-25T01:30:00Z` both give `2015-10-25 02:30:00` today. With `TIME_STYLE=full-iso` they become `2015-10-25 02:30:00 +0200` and `2015-10-25 02:30:00 +0100`, which differ and also sort out the true order. With `TIME_STYLE=long-iso` both read `2015-10-25 02:30`, which is what someone asking for the short form expects.

I take the choice from the environment because both `long_table_header` and `long_entry_line` have fixed signatures that the `ls` command already calls. A command-line flag would need a new parameter on both and a change to the option parsing, which is much more than this need justifies. `TIME_STYLE` is also the name that the system `ls` already uses, so people know its values. The cost is that somebody who has exported it for the system `ls` sees this table change too, and I consider that the natural reading of the variable.

Only two values are recognised, `long-iso` and `full-iso`. An unset variable, an empty one, or a value meant for another program, such as `iso` or `+%F`, keeps the present format. I prefer that to an error, since the variable is not this tool's own and a listing should not fail because of it. The system `ls` prints a fraction of a second for `full-iso`. The service's times are whole seconds, so nine zeros would only take up width, and I leave them out.

I do not want to change what `local_time_text` returns. The `stat` command puts its result in front of the word "local" in parentheses, and its format is a promise to callers. So the parsing, the conversion and the formatting move into a helper that takes the style, and `local_time_text` calls it with the style that has seconds and no offset. An unparsable time still gives an empty string in every style, because the two early returns come along unchanged. The 32-byte buffer is also large enough, as the longest form for a four-digit year and a five-character offset is 25 characters plus the terminator.

Width is the part that is easy to miss. The default text is 19 characters long, and `table_line` probably pads the column to a width chosen for that. A 25-character cell would then push the id and the name to the right on dated rows, while the header and the folder rows stayed where they were. I therefore pad every MODIFIED cell to 25 characters when the style is `full-iso`: the header word, the blank of a folder or of a file without a usable time, and the time itself. The `long-iso` text is shorter than the default, so the table's own padding should cover it. It still has to be checked that `table_line` does not cut off an overlong cell.

The header and the rows are produced by separate calls, so each of them reads the variable for itself. Nothing is remembered between calls, which costs one `getenv` per row and lets a test switch styles within one process. The variable does not change during a normal run, so the header and its rows agree.

Tests should fix `TZ` and set `TIME_STYLE` explicitly. They should pin the two October times under `full-iso`, the missing seconds under `long-iso`, and output identical to the unset case for an unknown value. One more test should compare the position of the name in the header, in a folder row and in a file row under `full-iso`, using an id that fits its column. A last one should check that `local_time_text` ignores the variable.

@@ -2,6 +2,7 @@
 #include "tool_entry.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tool_json.h"
 #include "tool_render.h"
@@ -10,6 +11,29 @@
 namespace kvdbx_cli {
 
 namespace {
+
+// How a local time is written: with the seconds, without them, or with the seconds and the
+// offset from UTC.
+enum class time_style { seconds, long_iso, full_iso };
+
+// The style of ls -l's MODIFIED column, from the variable that the system's ls reads; a value
+// not known here is no error, as it may be meant for that ls.
+time_style table_time_style() {
+  const char *value = std::getenv("TIME_STYLE");
+  const std::string_view name = value ? value : "";
+  if (name == "long-iso") return time_style::long_iso;
+  if (name == "full-iso") return time_style::full_iso;
+  return time_style::seconds;
+}
+
+// The MODIFIED cell of a row or of the header. A full-iso time is longer than the usual one, so
+// the header and the blank cells are brought to its width and the columns after it line up.
+std::string modified_cell(std::string text, time_style style) {
+  constexpr std::size_t kFullIsoWidth = 25;  // "2015-05-12 17:50:38 +0200"
+  if (style == time_style::full_iso && text.size() < kFullIsoWidth)
+    text.resize(kFullIsoWidth, ' ');
+  return text;
+}
 
 // Adds the fields to `obj`: those of the items document only, or every one; an empty optional
 // text is then left out or null.
@@ -101,23 +125,40 @@
   return timegm(&t);
 }
 
-std::string local_time_text(const std::string &utc) {
+namespace {
+
+// The time in the local time zone, in the given style; "" when the text is not a time.
+std::string local_time_styled(const std::string &utc, time_style style) {
   std::optional<std::time_t> seconds = service_time_seconds(utc);
   std::tm local{};
   if (!seconds || !localtime_r(&*seconds, &local)) return "";
   char text[32];
   // On 0 the buffer's contents are unspecified, so they are not returned.
-  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) return "";
+  if (std::strftime(text, sizeof text,
+                    style == time_style::long_iso   ? "%Y-%m-%d %H:%M"
+                    : style == time_style::full_iso ? "%Y-%m-%d %H:%M:%S %z"
+                                                    : "%Y-%m-%d %H:%M:%S",
+                    &local) == 0)
+    return "";
   return text;
 }
 
+}  // namespace
+
+std::string local_time_text(const std::string &utc) {
+  return local_time_styled(utc, time_style::seconds);
+}
+
 std::string long_table_header() {
-  return table_line("TYPE", "SIZE", "ID", "NAME", std::string_view("MODIFIED"));
+  const std::string modified = modified_cell("MODIFIED", table_time_style());
+  return table_line("TYPE", "SIZE", "ID", "NAME", std::string_view(modified));
 }
 
 std::string long_entry_line(const entry_info &e, const std::string &name, bool human) {
+  const time_style style = table_time_style();
   // A folder's time is never parsed; a file whose time does not parse gets the same blank cell.
-  const std::string modified = e.folder ? "" : local_time_text(e.client_modified);
+  const std::string modified =
+      modified_cell(e.folder ? "" : local_time_styled(e.client_modified, style), style);
   return table_line(e.folder ? "folder" : "file", size_cell(e.folder, e.size, human),
                     or_dash(e.id), show(name), std::string_view(modified));
 }
